In a combo box with a long list, the keyboard moves the choice by a single row at a time, because Page Up and Page Down are ignored. Crossing a few dozen rows therefore takes a few dozen presses of an arrow key. Page Up and Page Down should move the choice by DropDownCount rows and stop at the first or last row. They should follow the same rules as the arrows: start from the highlighted row while the list is open, leave an in-place editor with a closed list alone, and do nothing with Alt held. The arrow keys must keep working exactly as they do now.

KeyDown in TVlComboBox first lets the base class handle the key. It then returns at once if the control is gone, if Alt is held, or if the key is neither VK_UP nor VK_DOWN. Page Up and Page Down fail that last condition, so they never reach the code that chooses a row. The rest of the function has two branches with the same logic. An open list steps from HoverIndex, a closed one steps from itemIndex_, and each branch carries its own bounds checks for up and down.

Adding the page keys to both branches would double four conditions to eight, and the clamping would be written twice. The branches really differ only in where the move starts, so I put the arithmetic into one file-local function, rowAfterKey. It takes the key, the starting row, the row count and the page size, and returns the row to go to. It returns the starting row itself when there is nothing to do, and KeyDown then compares the two and calls SetItemIndex only if they differ. That also makes the key test in the early return unnecessary, since any other key comes back as "no move". A private method would need a declaration in the header, whereas this calculation needs only four integers.

For the page size I use dropDownCount_, the number of rows the list is set to show at most, 8 by default. Asking the popup through GetVisibleCount is the alternative, but a closed combo box may not have sized its popup yet, so the answer could be wrong exactly when the list is closed. The setter stores any number, so rowAfterKey limits the page to between one row and the row count. A DropDownCount of 0 then still moves by one row, and a huge one cannot overflow the addition.

Take 20 rows, DropDownCount 8 and row 3 chosen, with the list closed. Today Page Down hits the early return and itemIndex_ stays 3. With the new lines, rowAfterKey computes 3 + 8 = 11 and SetItemIndex(11) runs. A second press aims at 19, which is the last row, and a third returns 19 unchanged, so nothing is set. Page Up from 11 gives 3, and the next press aims at -5 and is held at 0. With no row chosen, itemIndex_ is -1, so Page Down gives 7, the last row of the first page, while Page Up does nothing, just as Up does nothing there.

The arrows must not change, even in odd states. SetItemIndex has no range check, so itemIndex_ can lie outside the rows; Up from 100 gives 99 today, whatever the count is. I therefore keep the two arrow conditions exactly as they are, from >= 1 and from < count - 1, and clamp only the page moves. Because an arrow move always differs from its starting row, the comparison in KeyDown cannot suppress a step that happens now. In an open list I compare with the hover row rather than with itemIndex_. Otherwise, moving from a hovered row back onto the chosen one would be skipped, and the highlight would stay where the mouse left it.

An empty list needs care as well. With a count of 0 and an index of -1, neither page condition holds and nothing moves. If a stale positive index is left after the rows are cleared, Page Up is limited to count - 1, which is -1, so it ends at no choice rather than at a row that does not exist.

I name the two key codes locally, 0x21 and 0x22, the standard virtual key codes for Page Up and Page Down. The class library probably delivers these values, since it uses the VK_ names for the arrows, but that has to be checked. It also has to be checked that the base class does not already use the page keys while the popup is open. std::max joins std::min here, so I include the algorithm header directly. The comment at the top of the file speaks of arrow keys only, so it needs a wider word.

Tests should pin the steps 3, 11, 19 and the stop at 19, the way back to 0, and the start from -1. They should also cover an open list whose hover row differs from the chosen one, an in-place editor with its list closed, Alt held, and a DropDownCount of 0. A few arrow presses at both ends would guard the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps one chosen row, itemIndex_, and derives the shown text, the list's row and the preview
- * from it. Picks in the list, arrow keys, the wheel and matches of typed text all end in
+ * from it. Picks in the list, arrow and page keys, the wheel and matches of typed text all end in
  * SetItemIndex, which updates these in turn. Typed characters go from KeyPress through a search
  * text to SelectItem, which completes the text or the buffer. Text changes and events can run
  * handlers that delete the control, hence the QPointer checks before members are used again.
@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 
 namespace grid {
 
@@ -23,6 +24,27 @@
 
 std::u16string wide(const std::string& s) {
     return platform::ansiToWide(s);
+}
+
+// Virtual key codes of Page Up and Page Down.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+
+// The row that `key` leads to from row `from` of `count` rows; `from` itself when the key moves
+// nothing. A page key that would go past either end stops there: with 20 rows and a page of 8,
+// Page Down goes from 3 to 11 and then to 19.
+int rowAfterKey(uint16_t key, int from, int count, int page) {
+    if (key == VK_UP && from >= 1)
+        return from - 1;
+    if (key == VK_DOWN && from < count - 1)
+        return from + 1;
+    if ((key == kPageUpKey && from >= 1) || (key == kPageDownKey && from < count - 1)) {
+        // DropDownCount takes any number; a page is at least one row and at most the whole list.
+        page = std::max(1, std::min(page, count));
+        const int to = key == kPageUpKey ? from - page : from + page;
+        return std::min(std::max(to, 0), count - 1);
+    }
+    return from;
 }
 
 // Whether `row` starts with `prefix`, letters compared without regard to case.
@@ -227,26 +249,24 @@
     TVlPopupEdit::KeyDown(key, shift);
     // The base class runs first and may change the key or delete the control, so both are looked
     // at only afterwards.
-    if (!alive || (shift & ssAlt) || (key != VK_UP && key != VK_DOWN))
+    if (!alive || (shift & ssAlt))
         return;
     const int count = items_->Count();
     if (DroppedDown()) {
-        // In an open list the arrows start from the row under HoverIndex, not from the chosen one.
-        // This also works for an in-place editor, whose arrows do nothing here while the list is
-        // closed.
+        // In an open list the arrow and page keys start from the row under HoverIndex, not from
+        // the chosen one. This also works for an in-place editor, whose keys do nothing here while
+        // the list is closed.
         const int hover = List()->HoverIndex();
-        if (key == VK_UP && hover >= 1)
-            SetItemIndex(hover - 1);
-        else if (key == VK_DOWN && hover < count - 1)
-            SetItemIndex(hover + 1);
+        const int row = rowAfterKey(key, hover, count, dropDownCount_);
+        if (row != hover)
+            SetItemIndex(row);
         return;
     }
     if (InplaceEditor())
         return;
-    if (key == VK_UP && itemIndex_ >= 1)
-        SetItemIndex(itemIndex_ - 1);
-    else if (key == VK_DOWN && itemIndex_ < count - 1)
-        SetItemIndex(itemIndex_ + 1);
+    const int row = rowAfterKey(key, itemIndex_, count, dropDownCount_);
+    if (row != itemIndex_)
+        SetItemIndex(row);
 }
 
 // An editable selection is removed whole, so the completed rest of a row goes with one key. The
